The text format buttons in the Diagram Text Item dialog can only be used with the mouse: they take no focus and have no shortcuts, and a Greek letter needs a press, drag and release. Make them usable from the keyboard. Ctrl+= and Ctrl++ should act as the subscript and superscript buttons. Ctrl+1, Ctrl+2 and Ctrl+3 should open the three symbol grids, where arrow keys move, Enter, Space or a click inserts, and Escape closes just the grid. The tooltips should name the keys, pressing Ctrl or Shift alone should not beep, and dragging must work as before.

The symbol buttons are driven entirely by mouse events. `SymbolDown`, `SymbolMove` and `SymbolUp` are called from the `down`, `moved` and `up` callbacks, and `TDiagSymbolButton::mouseReleaseEvent` calls `up` without calling the base handler, so a mouse press never produces `clicked`. The subscript and superscript buttons do react to `clicked`, but they get `Qt::NoFocus` and no shortcut. A user working from the keyboard therefore has no way to press any button in this group.

Giving the buttons a tab stop looks like the obvious fix, but the comment beside the `NoFocus` loop explains why it fails. A `QLineEdit` drops its selection when the focus moves to another control, and `Store` would then record none. Subscript acts on the selection, so tabbing to the button would destroy what it is meant to act on. Shortcuts avoid this, because a button triggered by its shortcut emits `clicked` without taking the focus when its policy is `NoFocus`.

For subscript and superscript that is enough, since their `clicked` connections already do the work. For the symbol buttons, the unused `clicked` signal becomes the keyboard entry point. Mouse drags never emit it, so the two routes stay separate and the drag keeps its present behaviour. I leave a plain mouse click alone: keeping the grid open after one would change what a release over the button does today.

The model already has what the grid needs. `SymbolMouseMove` and `SymbolMouseUp` take a point and a cell size, and the grid is laid out as six columns by four rows plus 2 pixels. A keyboard cursor can pass the centre of its cell as that point. I prefer this to writing the chosen cell into the model, because the model then keeps the mapping from point to symbol in one place, and the outline follows the cursor through the same call the drag uses.

With a cell size of 18, Ctrl+1 followed by Right, Right, Down puts the cursor on cell 8 counting from 0, which is column 2 of row 1. Its centre is x = 1 + 36 + 9 = 46 and y = 1 + 18 + 9 = 28, and Enter passes (46, 28) to `SymbolMouseUp` with set 1. Under the present lines Ctrl+1 is bound to nothing and the arrows only move the caret in the text. With a cell size of 22, the last cell gives (122, 78), inside a grid of 134 by 90 pixels.

The cursor runs through the cells in reading order, so Right from the last column goes to the next row. A move that would leave the 24 cells is dropped: Up in the top row and Right on the last cell both leave the cursor where it is. Home and End go to the ends of the row, Page Up and Page Down to the top and bottom of the column.

Focus needs the most care. The grid has to take the focus to receive the arrows, yet the text must keep its selection. Qt's line edit keeps its selection when it loses the focus with `Qt::PopupFocusReason`, which also describes a small popup grid well. I pass that reason both on the way into the grid and on the way back to the text. Picking a symbol with text selected therefore hands the model the same selection that a drag does.

The session also has to end properly. If the user tabs or clicks to another control, the grid closes and clears `GridVisible` and `GridCell`, so a later `Load` does not bring it back. Switching to another application is different: the focus loss then has `Qt::ActiveWindowFocusReason`, and the grid stays open. When a symbol is picked, the session is marked as over before the focus moves, because otherwise the focus handler would close the grid in the model before `SymbolMouseUp` had been called.

Before opening, the focus goes to the text, since that is where the symbol lands. If the user is in the size field, leaving it probably runs the size check, and a refused value puts the focus back there. In that case the text does not have the focus and the grid does not open. The same test covers a hidden text field. A shortcut pressed during a drag is ignored, because the grid is then visible without a keyboard session.

The reverse overlap can occur too: a symbol button pressed with the mouse while a keyboard grid is open. `SymbolDown` ends the keyboard session first and then opens the grid for the drag, so the grid's focus handler cannot close it halfway through. Inside a keyboard grid the mouse is useful as well: moving it moves the cursor, and a left click inserts the symbol under it. During a drag the pressed button holds the mouse, so these handlers act only when the grid was opened by a shortcut.

One trap lies in `Load`. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, which clears it when there is none. `Symbol3B` gets its caption in `Load`, after the constructor has set the shortcut, so Ctrl+3 would be gone by the time the window appeared. `Load` therefore sets that shortcut again after the caption. The other four buttons get their text before their shortcut and are not given new text in `Load`.

`keyPressEvent` needs a small change too. Any key other than Escape, Return, Enter and F1 that reaches the dialog beeps. A line edit ignores a modifier pressed on its own, so Ctrl would reach the dialog and beep before the second key of the shortcut was down. I send Ctrl and Shift to the base class, Shift because Ctrl++ needs it on many keyboards. Keys that the grid has no use for still reach the dialog, so a stray letter there beeps and F1 still opens the help.

The steps that finish a pick are the same for both routes: `Store`, `SymbolMouseUp`, `Load`, then focus and caret. I move them into one helper that `SymbolUp` and the grid share, in their present order, because the caret has to be set after `Load`. The grid's size in `SymbolDown` uses the same row and column constants as the cursor, so the two cannot drift apart. All of this fits in file-local code through the form's public members, so the class declaration stays as it is.

A test should show and activate the dialog, trigger Ctrl+1, wait for the animated click, send arrows and Enter, and compare the text and caret with those after a drag released at the same cell centre. It should also check that a selection survives opening the grid and pressing Escape, that this Escape leaves the dialog open, and that `Symbol3B` still has its shortcut after a `Load`. The existing drag route deserves a run beside these, with a release inside the grid and one outside.

@@ -3,18 +3,21 @@
  * model that holds the state and makes the decisions. Load copies the model to the widgets, Store
  * copies widgets back, and Run wraps a handler as Store, handler, Load, so the model works on what
  * the user sees and the window shows the outcome. The symbol buttons pass press, move and release
- * on to a grid drawn over the dialog. EditDiagramTextItem ties model, window and diagram form
- * together, and LinkDiagramTextDialogs hooks the entry points to the main window.
+ * on to a grid drawn over the dialog; a grid opened by a shortcut takes the keys and the mouse
+ * itself. EditDiagramTextItem ties model, window and diagram form together, and
+ * LinkDiagramTextDialogs hooks the entry points to the main window.
  */
 #include "diagram/forms/DiagTextDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +67,165 @@
   return parent;
 }
 
+QKeySequence Keys(const QString& portable) { return QKeySequence(portable, QKeySequence::PortableText); }
+
+// Ctrl+1, Ctrl+2 and Ctrl+3 open the grid of that set.
+QKeySequence SymbolKeys(int32_t set) { return Keys(QStringLiteral("Ctrl+%1").arg(set)); }
+
+// Gives a button its shortcut and names the keys in its tooltip. The caption must be set before,
+// because setText replaces the shortcut.
+void SetShortcutTip(QToolButton* button, const QString& tip, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
+// The symbol grid in cells; on screen it is 2 pixels wider and higher than they are.
+constexpr int32_t kGridColumns = 6;
+constexpr int32_t kGridRows = 4;
+
+// Gives the model the grid point where a symbol was chosen and shows the outcome. The caret is
+// placed after Load, because replacing the text there would move it again.
+void PlaceSymbol(TDiagTextForm& form, int32_t set, const QPoint& p) {
+  form.Store();
+  form.Dlg.SymbolMouseUp(set, p.x(), p.y(), form.CellSize());
+  form.Load();
+  form.TextEdit->setFocus();
+  form.TextEdit->setCursorPosition(form.Dlg.SelStart);
+}
+
+// The grid of symbols. During a drag it only paints, since the pressed button holds the mouse.
+// Opened by a shortcut it has the focus and a cursor of its own, which it reports to the model as
+// a mouse at the centre of the cell.
+class TSymbolGrid : public TCanvasBox {
+ public:
+  explicit TSymbolGrid(TDiagTextForm& form)
+      : TCanvasBox(&form,
+                   [&form](TCanvas& c, QWidget& w) {
+                     form.Dlg.DrawSymbolGrid(c, form.CellSize(), ButtonFaceOf(w));
+                   }),
+        form_(form) {
+    setMouseTracking(true);
+  }
+
+  // Puts the focus in the text, where the symbol will go. False while a drag has the grid open, or
+  // when the focus does not get there: the text is hidden, or the field left refused its value.
+  bool FocusText() {
+    if (keySet_) EndKeys();
+    else if (isVisible()) return false;
+    if (!form_.TextEdit->hasFocus()) form_.TextEdit->setFocus();
+    return form_.TextEdit->hasFocus();
+  }
+
+  // Takes the keys for a grid just opened. With the popup reason the text keeps its selection,
+  // which it would drop for any ordinary change of focus.
+  void StartKeys(int32_t set) {
+    keySet_ = set;
+    setFocus(Qt::PopupFocusReason);
+    MoveCursor(0);
+  }
+
+  // Closes a grid opened by a shortcut without choosing; a drag's grid is left alone.
+  void EndKeys() {
+    if (!keySet_) return;
+    form_.TextEdit->setFocus(Qt::PopupFocusReason);
+    HideGrid();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int32_t column = cell_ % kGridColumns;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        return MoveCursor(cell_ - 1);
+      case Qt::Key_Right:
+        return MoveCursor(cell_ + 1);
+      case Qt::Key_Up:
+        return MoveCursor(cell_ - kGridColumns);
+      case Qt::Key_Down:
+        return MoveCursor(cell_ + kGridColumns);
+      case Qt::Key_Home:
+        return MoveCursor(cell_ - column);
+      case Qt::Key_End:
+        return MoveCursor(cell_ - column + kGridColumns - 1);
+      case Qt::Key_PageUp:
+        return MoveCursor(column);
+      case Qt::Key_PageDown:
+        return MoveCursor((kGridRows - 1) * kGridColumns + column);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return Pick();
+      case Qt::Key_Escape:
+        return EndKeys();
+      default:
+        // Goes on to the dialog, which has the help key and beeps at the rest.
+        TCanvasBox::keyPressEvent(event);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (keySet_) MoveCursor(CellAt(event->position().toPoint()));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!keySet_) return TCanvasBox::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    MoveCursor(CellAt(event->position().toPoint()));
+    Pick();
+  }
+
+  // Another control taking the focus closes the grid. Another program coming to the front does
+  // not: the focus is back in the grid when the user returns.
+  void focusOutEvent(QFocusEvent* event) override {
+    TCanvasBox::focusOutEvent(event);
+    if (event->reason() != Qt::ActiveWindowFocusReason) HideGrid();
+  }
+
+ private:
+  // A move off the grid is dropped and the cursor stays.
+  void MoveCursor(int32_t cell) {
+    if (cell < 0 || cell >= kGridRows * kGridColumns) return;
+    cell_ = cell;
+    const QPoint p = CellCentre();
+    form_.Dlg.SymbolMouseMove(keySet_, p.x(), p.y(), form_.CellSize());
+    update();
+  }
+
+  QPoint CellCentre() const {
+    const int32_t s = form_.CellSize();
+    return QPoint(1 + cell_ % kGridColumns * s + s / 2, 1 + cell_ / kGridColumns * s + s / 2);
+  }
+
+  int32_t CellAt(const QPoint& p) const {
+    const int32_t s = form_.CellSize();
+    const int32_t column = std::clamp((p.x() - 1) / s, 0, kGridColumns - 1);
+    const int32_t row = std::clamp((p.y() - 1) / s, 0, kGridRows - 1);
+    return row * kGridColumns + column;
+  }
+
+  // keySet_ is cleared before the focus moves, so that focusOutEvent does not close the grid in
+  // the model ahead of the choice.
+  void Pick() {
+    const int32_t set = keySet_;
+    keySet_ = 0;
+    form_.TextEdit->setFocus(Qt::PopupFocusReason);
+    PlaceSymbol(form_, set, CellCentre());
+  }
+
+  // The model is told as well, or the next Load would show the grid again.
+  void HideGrid() {
+    if (!keySet_) return;
+    keySet_ = 0;
+    form_.Dlg.GridVisible = false;
+    form_.Dlg.GridCell = 0;
+    hide();
+  }
+
+  TDiagTextForm& form_;
+  int32_t keySet_ = 0;  // the set opened by a shortcut; 0 when closed or opened by a drag
+  int32_t cell_ = 0;    // the cursor, 0..23 in reading order
+};
+
 // The diagram window as the dialog sees it.
 class TFormTextHost : public TDiagTextHost {
  public:
@@ -108,7 +270,7 @@
 }
 
 // The base release handler is not called, so no clicked signal follows; setDown(false) raises the
-// button again in its place.
+// button again in its place. That leaves clicked to the shortcut, which opens the grid for the keys.
 void TDiagSymbolButton::mouseReleaseEvent(QMouseEvent* event) {
   setDown(false);
   if (up) up(Set, event->globalPosition().toPoint());
@@ -272,10 +434,10 @@
   auto* format = new QHBoxLayout(FormatGroup);
   SubscriptB = new QToolButton(FormatGroup);
   SubscriptB->setText(QString::fromUtf8("x\u2082"));
-  SubscriptB->setToolTip(QStringLiteral("subscript"));
+  SetShortcutTip(SubscriptB, QStringLiteral("subscript"), Keys(QStringLiteral("Ctrl+=")));
   SuperscriptB = new QToolButton(FormatGroup);
   SuperscriptB->setText(QString::fromUtf8("x\u00B2"));
-  SuperscriptB->setToolTip(QStringLiteral("superscript"));
+  SetShortcutTip(SuperscriptB, QStringLiteral("superscript"), Keys(QStringLiteral("Ctrl++")));
   // A click must not take the focus: a QLineEdit drops its selection when the focus moves to
   // another control, and Store would then record none for the handler.
   for (QToolButton* b : {SubscriptB, SuperscriptB}) {
@@ -286,17 +448,24 @@
   connect(SuperscriptB, &QToolButton::clicked, this, [this] { Run([&] { Dlg.SuperscriptBClick(); }); });
   Symbol1B = new TDiagSymbolButton(1, FormatGroup);
   Symbol1B->setText(SymbolText("a b g"));
-  Symbol1B->setToolTip(QStringLiteral("lowercase Greek letters"));
+  SetShortcutTip(Symbol1B, QStringLiteral("lowercase Greek letters"), SymbolKeys(1));
   Symbol2B = new TDiagSymbolButton(2, FormatGroup);
   Symbol2B->setText(SymbolText("D W Q"));
-  Symbol2B->setToolTip(QStringLiteral("uppercase Greek letters"));
+  SetShortcutTip(Symbol2B, QStringLiteral("uppercase Greek letters"), SymbolKeys(2));
   Symbol3B = new TDiagSymbolButton(3, FormatGroup);
-  Symbol3B->setToolTip(QStringLiteral("useful symbols"));
+  SetShortcutTip(Symbol3B, QStringLiteral("useful symbols"), SymbolKeys(3));
   for (TDiagSymbolButton* b : {Symbol1B, Symbol2B, Symbol3B}) {
     b->setMinimumWidth(48);
     b->down = [this](int32_t set) { SymbolDown(set); };
     b->moved = [this](int32_t set, const QPoint& p) { SymbolMove(set, p); };
     b->up = [this](int32_t set, const QPoint& p) { SymbolUp(set, p); };
+    // Comes from the shortcut, never from the mouse.
+    connect(b, &QToolButton::clicked, this, [this, b] {
+      auto* grid = static_cast<TSymbolGrid*>(Grid1);
+      if (!grid->FocusText()) return;
+      SymbolDown(b->Set);
+      grid->StartKeys(b->Set);
+    });
     format->addWidget(b);
   }
   right->addWidget(FormatGroup);
@@ -332,7 +501,7 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   // The grid pops up over the dialog below the symbol buttons.
-  Grid1 = new TCanvasBox(this, [this](TCanvas& c, QWidget& w) { Dlg.DrawSymbolGrid(c, CellSize(), ButtonFaceOf(w)); });
+  Grid1 = new TSymbolGrid(*this);
   Grid1->hide();
   Load();
   if (Dlg.FontGroupAtTop) adjustSize();
@@ -342,9 +511,12 @@
 // division drops the half.
 int32_t TDiagTextForm::CellSize() const { return 18 * logicalDpiX() / 96; }
 
-// Opens the grid for one button's set. Store comes first so that the model has the current text
-// and caret; the grid then stays up through the drag until SymbolUp reloads the window.
+// Opens the grid for one button's set. Store comes before the model opens it, so that the model
+// has the current text and caret. The grid then stays up through the drag until SymbolUp reloads
+// the window or, after a shortcut, until its own keys end it. A grid still open from a shortcut is
+// closed first, or its loss of focus could close the new one.
 void TDiagTextForm::SymbolDown(int32_t set) {
+  static_cast<TSymbolGrid*>(Grid1)->EndKeys();
   Store();
   Dlg.SymbolMouseDown(set);
   const int32_t s = CellSize();
@@ -353,10 +525,12 @@
   // 4 cells and 4 pixels above the button's top, which leaves the same gap of 2.
   QPoint at = button->mapTo(this, QPoint(0, button->height() + 2));
   // Above the buttons when the dialog ends below them.
-  if (at.y() + 4 * s + 2 > height()) at.setY(button->mapTo(this, QPoint(0, 0)).y() - (4 * s + 4));
+  const int32_t gridWidth = kGridColumns * s + 2;
+  const int32_t gridHeight = kGridRows * s + 2;
+  if (at.y() + gridHeight > height()) at.setY(button->mapTo(this, QPoint(0, 0)).y() - (gridHeight + 2));
   // Six by four cells plus 2 pixels, 110 by 74 at 96 dpi. The right edge is held inside the dialog
   // first and the left edge at 0 last, so a narrow dialog still shows the left cells.
-  Grid1->setGeometry(std::max(0, std::min(at.x(), width() - (6 * s + 2))), std::max(0, at.y()), 6 * s + 2, 4 * s + 2);
+  Grid1->setGeometry(std::max(0, std::min(at.x(), width() - gridWidth)), std::max(0, at.y()), gridWidth, gridHeight);
   Grid1->show();
   Grid1->raise();
   Grid1->update();
@@ -371,16 +545,10 @@
   Grid1->update();
 }
 
-// Ends the drag. The caret is placed after Load, because replacing the text there would move it
-// again.
+// Ends the drag.
 void TDiagTextForm::SymbolUp(int32_t set, const QPoint& global) {
   if (!Grid1->isVisible()) return;
-  const QPoint p = Grid1->mapFromGlobal(global);
-  Store();
-  Dlg.SymbolMouseUp(set, p.x(), p.y(), CellSize());
-  Load();
-  TextEdit->setFocus();
-  TextEdit->setCursorPosition(Dlg.SelStart);
+  PlaceSymbol(*this, set, Grid1->mapFromGlobal(global));
 }
 
 // Shows the whole model. loading_ stays true throughout, so that signals raised by setting values
@@ -460,6 +628,8 @@
   if (TopEdit->text() != Q(d.TopEdit)) TopEdit->setText(Q(d.TopEdit));
   FormatGroup->setVisible(d.TextFormatVisible);
   Symbol3B->setText(SymbolText(d.Symbol3Caption));
+  // A new caption clears the shortcut, so it is set again each time.
+  Symbol3B->setShortcut(SymbolKeys(3));
   Grid1->setVisible(d.GridVisible);
   Apply->setVisible(d.ApplyVisible);
   DeleteBtn->setVisible(d.DeleteVisible);
@@ -512,8 +682,9 @@
   Load();
 }
 
-// Escape and the Cancel button both come here. closed_ makes the model hear of the cancel once,
-// and not at all after OK or Delete.
+// Escape and the Cancel button both come here, but an Escape in a symbol grid opened by a shortcut
+// closes just the grid. closed_ makes the model hear of the cancel once, and not at all after OK
+// or Delete.
 void TDiagTextForm::reject() {
   if (!closed_) {
     closed_ = true;
@@ -528,6 +699,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F1:
+    // Held down for the shortcuts; a beep would sound before the second key is pressed.
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
       return TDlgForm::keyPressEvent(event);
     default:
       // A key no control took.
